What Play reports about the first call does not always match what the library receives and returns. An integer argument set to 2.7 is reported as 2.7 although the function gets 2, and 255.5 fails a contract that ends at 255. Sides, coordinates and array words set beyond their type's range convert to something undefined; they should stop at the nearest limit, with NaN becoming 0. returned() stays empty for rows drawn as a figure and for results of four words. It should hold both, except for figure rows whose calls allocate or free the host's blocks. Pictures for in-range whole values must not change.

Play has two jobs around the first call: it passes on the numbers a visitor has set, and it reports afterwards what the call was passed and what it returned. Both halves have places where the report and the real call disagree. I want to fix them together, because a page that shows arguments next to a result is misleading if either side is wrong.

The first disagreement is in setPart. When the value is a double, the number is stored exactly as it was set. Every numeric argument is held as a double in a call, including those whose parameter is an int. The binding layer converts such a number through a 64-bit integer, so the fraction is dropped just before the library sees it. passedAs reads the stored double through partsOf, so it reports the fraction that the library never received.

Take an integer argument set to 2.7. Under the present lines the value in the call is 2.7, the recorded Passed has the number 2.7, and the function runs with 2. Under the new lines setPart stores 2, the record says 2, and the function still runs with 2. The picture is the same as before, and the report is now true.

The contract check sees the same stored double. With a contract from 0 to 255, a set value of 255.5 lies outside the range, so draw answers false although the function would have been given 255. At the other end, -0.4 is refused although it would arrive as 0. Once the fraction is dropped before the check, both values pass the range check as 255 and 0. A value of 256 stays 256 and is still refused by that contract.

Whether to drop the fraction depends on the parameter, not on the value, because a float argument is held as a double too. Row::isReal already answers that question per argument, so change can pass it along to setPart. A real argument set to 0.25 therefore stays 0.25. I considered truncating where the numbers are stored, in Play::set, but that function is defined in the header. Doing it where the number is applied keeps the fix in this file.

passedAs needs the same rule even though setPart now stores whole numbers. A scene's own set function can assign a fractional double to an integer argument, for instance something computed from the time, and that value never goes through setPart. I have not checked whether any scene does this, but the report should follow the parameter type regardless. A small shared helper, withoutFraction, keeps the two places in agreement. It adds 0.0 after std::trunc so that -0.4 becomes plain 0 and not negative zero, which could otherwise be printed with a minus sign.

Next come the sides of a rectangle, the coordinates of a point and the words of a small array. These are already converted with static_cast, which truncates toward zero, so fractions are not a problem there. The trouble is range: converting a double that the target type cannot hold is undefined behaviour in C++. A rectangle's left set to 1e10, or a word set to -1, may come out differently on different platforms, and the native and the browser build of the same code could then disagree.

For these I clamp to the limits of the target type before converting. A left of 1e10 becomes 2147483647 and a word of -1 becomes 0, while a left of 10.9 still becomes 10 as it does today. Wrapping the way the binding layer does for plain numbers would also be defined for these two, but a coordinate that jumps from far right to far left is a poor answer to a value that is merely too large. NaN has no nearest limit, and std::clamp does not help with it, so it becomes 0. For plain numbers I do not clamp, because the contract check is the right judge there and should go on seeing how far out the value was.

The second disagreement is in what is returned. draw clears words, and for a row with a figure it then returns right after figureOf, before the lines that record a result. So returned() is always empty for those rows, even when the function returns a number. The header describes returned() as the words of what the first call returned, with no exception for figures. In addition, the present condition accepts a result of 4 bytes only. A function that returns a point in space, which is 16 bytes, reports nothing either, although Call::keep handles such points explicitly by setting their fourth word to 0.

For the width, a helper wordsReturned reads one word from a 4-byte result and four words from a 16-byte one. Call::returned copies exactly sizeof of the type it is asked for, so the requested type must not be larger than the stored result; that is why the helper tests the byte count first. A returned point (1, 0, 0) gives an empty list today and will give the four words 0x3F800000, 0, 0, 0. I leave other sizes empty, as they are now. An 8-byte result may well be a pointer on a 64-bit build, and an address would differ from run to run.

For figure rows, figureOf receives the row, the scene and the time, so it runs calls of its own and hands back only a picture. The calls in run are never executed on that path. I therefore run the first one after the figure is finished, purely for its result. Since the figure is already in result at that point, the picture cannot change. I seed std::srand again with the same value just before, so a function that draws random numbers starts from the seed the figure started from.

Not every figure row should run an additional call. Some rows allocate or free blocks of the host's record, and running one more call there on each draw could leave memory behind. Row::blocks says which rows these are, so I only run the call where it is Blocks::kept. Rows that return no whole word, which includes those returning a truth value, are skipped as well, since there would be nothing to record. Only the first call is needed, because returned() speaks of the first call alone.

A test should set an integer argument to a whole value plus 0.7 and expect passed() to report the whole value, with the same checksum as when the whole value is set directly. It should set an integer argument to half above its contract's upper end and check that the range no longer causes a refusal, and that one above that end still does. A real argument should keep its fraction in the report. For rectangles, a side set to 1e10 should be reported as 2147483647 wherever the row's contract lets the call through.

For results, a figure row that returns a number should give one word after draw, and a row that returns a point should give four with the last one 0. A figure row that allocates blocks should still give none. Checksums of figure rows at a fixed time should be the same as before, which confirms that the additional call does not reach the picture. The comment at the top of the file describes what draw records, so it has to mention the result too.

@@ -4,8 +4,9 @@
  * each of its parts, which reach widens into limits with steps. Values set by part, photographs
  * and turning angles are kept in Play and applied by change, which changedScene hooks in after the
  * scene's own set. draw checks every call against its contract before touching any result, then
- * records what the first call was passed, runs the calls and takes the picture that checksum
- * hashes.
+ * records what the first call was passed, runs the calls, records the words that the first one
+ * returned and takes the picture that checksum hashes. Numbers of whole parameters are set and
+ * recorded without a fraction, as the library gets them.
  */
 #include "play.h"
 
@@ -13,13 +14,16 @@
 #include "site/draw/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace gallery {
 
 using catalogue::Argument;
+using catalogue::Blocks;
 using catalogue::Call;
 using catalogue::Figure;
 using catalogue::IsBlock;
@@ -88,27 +92,43 @@
     return {};
 }
 
-void setPart(Value &value, int part, double number) {
+/// A number as a whole parameter gets it.
+double withoutFraction(double number) {
+    // Adding 0 takes the sign from a negative zero, which -0.4 would leave behind.
+    return std::trunc(number) + 0.0;
+}
+
+/// Sets a whole number to the nearest that its type holds, truncated toward zero.
+template <class Whole>
+void setWhole(Whole &place, double number) {
+    constexpr double low = static_cast<double>(std::numeric_limits<Whole>::min());
+    constexpr double high = static_cast<double>(std::numeric_limits<Whole>::max());
+    // What is no number has no nearest one and becomes 0.
+    place = std::isnan(number) ? Whole{} : static_cast<Whole>(std::clamp(number, low, high));
+}
+
+void setPart(Value &value, int part, double number, bool isReal) {
     if (value.is<double>()) {
-        value = number;
+        // Not brought into any range: whether the number is allowed is for the contract to say.
+        value = isReal ? number : withoutFraction(number);
     } else if (value.is<tagRECT>()) {
         tagRECT &rect = value.rect();
-        // part & 3 picks left, top, right or bottom in that order; numbers are truncated toward
-        // zero.
+        // part & 3 picks left, top, right or bottom in that order.
         decltype(rect.left) *const sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-        *sides[part & 3] = static_cast<int>(number);
+        setWhole(*sides[part & 3], number);
     } else if (value.is<tagPOINT>()) {
-        (part == 0 ? value.point().x : value.point().y) = static_cast<int>(number);
+        setWhole(part == 0 ? value.point().x : value.point().y, number);
     } else if (isSmallArray(value) && part < value.plane().width()) {
         // Parts past the array's width, and values of other kinds, are left as they are.
-        value.plane().as<std::uint32_t>()[part] = static_cast<std::uint32_t>(number);
-    }
-}
-
-Passed passedAs(const Value &value, Kind kind) {
+        setWhole(value.plane().as<std::uint32_t>()[part], number);
+    }
+}
+
+Passed passedAs(const Value &value, Kind kind, bool isReal) {
     using Form = Passed::Form;
+    // A scene may itself give a whole parameter a fraction, which the library never sees.
     if (value.is<double>())
-        return {Form::number, partsOf(value), {}};
+        return {Form::number, {isReal ? value.number() : withoutFraction(value.number())}, {}};
     if (value.is<tagRECT>())
         return {Form::rectangle, partsOf(value), {}};
     if (value.is<tagPOINT>())
@@ -128,6 +148,19 @@
         return {Form::words, partsOf(value), {}};
     return {
         Form::memory, {1.0 * plane.width(), 1.0 * plane.height(), 1.0 * plane.elementBytes(), 1.0 * plane.pitch()}, {}};
+}
+
+/// The words of what a call returned: one of a number, four of a point in space, none of anything else.
+std::vector<std::uint32_t> wordsReturned(const Call &call) {
+    // The type asked for must not be larger than the result, so the size is looked at first.
+    const std::size_t bytes = call.row().functions.resultBytes;
+    if (bytes == sizeof(std::uint32_t))
+        return {call.returned<std::uint32_t>()};
+    if (bytes == sizeof(_POINT3DFLOAT)) {
+        const auto four = call.returned<std::array<std::uint32_t, 4>>();
+        return {four.begin(), four.end()};
+    }
+    return {};
 }
 
 /// Directions, which have no unit, are none: a lamp stays where it is when what it lights is turned.
@@ -367,7 +400,7 @@
         turnPoints(call, angles);
     // Numbers come last, so a set part overrides what the scene and a photograph gave.
     for (const auto &[place, number] : numbers)
-        setPart(call[place.first], place.second, number);
+        setPart(call[place.first], place.second, number, played->isReal(place.first));
 }
 
 Scene Play::changedScene() const {
@@ -390,7 +423,7 @@
     values.clear();
     // Recorded from the first call before the library runs, so they show what was passed.
     for (std::size_t i = 0; i < run.front().size(); ++i)
-        values.push_back(passedAs(run.front()[i], played->arguments[i].kind));
+        values.push_back(passedAs(run.front()[i], played->arguments[i].kind, played->isReal(i)));
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i].form == Passed::Form::words)
             values[i].numbers.resize(static_cast<std::size_t>(wordsOf(run.front(), i)));
@@ -403,13 +436,19 @@
         // Figures take the angles as their view instead of turning points.
         view = {angles.first, angles.second};
         result = figureOf(*played, changed, where.time);
+        // A figure runs calls of its own and keeps their results to itself, so the first call runs
+        // here for what it returns, from the same seed. Calls that allocate or free blocks of the
+        // host's record are not run once more.
+        if (played->returnsWords() > 0 && played->blocks == Blocks::kept) {
+            std::srand(seedAt(where.time));
+            played->functions.library(run.front())();
+            words = wordsReturned(run.front());
+        }
         return true;
     }
     for (Call &call : run)
         played->functions.library(call)();
-    // Only results of 4 bytes are recorded, as one word from the first call.
-    if (played->functions.resultBytes == 4)
-        words.push_back(run.front().returned<std::uint32_t>());
+    words = wordsReturned(run.front());
     result = seen(run.front());
     return true;
 }
